The video chain test switches quality once and ends there, so a player returning to the quality it started with goes unchecked. Cover a switch away and back: the first quality's bytes must come again, with chunks still fetched only when a range reaches them.

The comment at the top promises that a quality switch goes on with the other quality's chunks, and the existing test ends by repeating a range after its switch. It does not return to the quality the episode started with. A player whose bandwidth dips and recovers does exactly that, and a server that kept the second quality's chunk list or total size would go unnoticed there.

I prefer a separate test to a longer tail on the existing one. A fresh world has an untouched request history, so what the host was asked for depends on this scenario alone. Each range also gets its own short-lived Player, so no idle connection stays open across a switch. Whether an open connection matters to a switch would need checking in the server, and it is not what this case is about.

The range after the return has to tell the two qualities apart. HD has 150000 bytes, a first chunk of 20000 and then chunks of 40000, so bytes=65000-69999 lies wholly in the chunk covering 60000 to 99999. SD has 70000 bytes, so the same range is valid there too. A server stuck on SD could therefore still answer 206, but its Content-Range would end in /70000 and its body would hold SD bytes. The test expects bytes 65000-69999/150000 and the 5000 matching bytes of HD. Today no check asks for a range after a switch back.

The earlier ranges, bytes=1000-1999 on HD and then on SD, reach just the first chunk of each quality. HD's third chunk is thus still unfetched when the player returns, and its request has to show up at the host, while the fourth chunk must stay unrequested. I leave out any claim that chunks fetched before the switch are never fetched again, because that depends on how the file exchange treats downloads across a switch, which still has to be checked. The opening comment should mention the way back as well.

@@ -1,6 +1,7 @@
 // The player's video end to end: the episode starts from its description on the HTTPS data host,
 // every range is served from chunks the file exchange fetches through the cloud client only
-// when a range reaches them, and a quality switch goes on with the other quality's chunks.
+// when a range reaches them, and a quality switch goes on with the other quality's chunks, there
+// and back.
 #include "tests/qmx_net/src/video_streaming/evss_chain_world.h"
 #include "tests/qmx_net/src/video_streaming/evss_server_fixture.h"
 
@@ -49,4 +50,29 @@
     EXPECT_TRUE(player.Get("bytes=15000-39999").body == switched.body);
     EXPECT_EQ(world.host.Requests().size(), asked);
 }
+
+TEST(EvssChain, SwitchingBackGivesTheFirstQualityAgainStillFetchedOnDemand)
+{
+    ChunkedVideo hd(gdp_test::Item(150000, 13), 20000, 40000);
+    ChunkedVideo sd(gdp_test::Item(70000, 14), 10000, 20000);
+    evss_test::ChainWorld world("show1", 3, {{"HD", &hd}, {"SD", &sd}});
+    ASSERT_TRUE(world.ok);
+    uint16_t port = world.server->GetPort();
+    std::string episode = "{\"show_id\":\"show1\",\"number\":3,\"data_host\":\"" + world.DataHost() +
+                          "\",\"suggested_quality\":\"HD\"}";
+    std::string started = evss_test::Request(port, "POST", "/episode/start", episode).body;
+    ASSERT_NE(started.find("\"res_code\":0}"), std::string::npos) << started;
+
+    EXPECT_TRUE(evss_test::Player(port).Get("bytes=1000-1999").body == hd.plain.substr(1000, 1000));
+    EXPECT_EQ(evss_test::Request(port, "GET", "/episode/show1/3/switch?q=SD", "").body, "Success");
+    EXPECT_TRUE(evss_test::Player(port).Get("bytes=1000-1999").body == sd.plain.substr(1000, 1000));
+    EXPECT_EQ(evss_test::Request(port, "GET", "/episode/show1/3/switch?q=HD", "").body, "Success");
+    // Both qualities have this range; in HD it lies in chunk 2, which no range has reached yet.
+    evss_test::Reply back = evss_test::Player(port).Get("bytes=65000-69999");
+    EXPECT_EQ(back.status, 206);
+    EXPECT_NE(back.headers.find("Content-Range: bytes 65000-69999/150000"), std::string::npos);
+    EXPECT_TRUE(back.body == hd.plain.substr(65000, 5000));
+    EXPECT_FALSE(world.host.Requests(world.ChunkPath(hd.chunks[2])).empty());
+    EXPECT_TRUE(world.host.Requests(world.ChunkPath(hd.chunks[3])).empty());
+}
 } // namespace
